The preferences window promises to agree with a script that changes a setting while the window is open, and a script can also remove a setting. The tests of the number fields and of the tools folder field store values and look at the result, but they never check what these fields show once the stored value is gone. Please cover this: the registered number should come back, and the folder field should become empty. Include values stored before the window is built, and a polling delay that the field cannot show. Otherwise a stale field could go unnoticed.

The number test ends by storing 0.5 under `key::toolPause` and expecting the spin box to show 0.5. The folder test does the same with `/srv/tools` and then clears the field by hand. Both prove that a stored value reaches the widget. Neither proves that the widget lets go of it when somebody else removes the key.

Removal is a separate case in the contract. `Preferences::value` answers with the stored value, else with the registered one, and `changes` tells of each write of any key. `PreferencesWindow` claims to agree with a script that changes a preference while it is open. After a removal, a number field should therefore show the registered number, and the folder field should be empty. If the window ignored removals, a person would see a value that no longer applies.

Take the pause as an example. The stored value is 0.5 and the box shows 0.5, and the present test ends there. If a refresh missed the removal, the box would stay at 0.5 and the present checks would still pass. With the new checks, the key is removed and the box has to show 0.15, so a stale 0.5 fails the test. The retry limit works the same way: it goes from 9 back to 1000.

The four number fields need the same three steps, so I put them in a fixture helper, `expectDefaultOnceRemoved`. It first asserts that the key really is stored, then removes it, and then compares `value()` with the number it is given. The assertion matters because removing a key that is not stored would leave a field at its default all along, and the comparison would pass without proving anything. The message carries the key, since a failure inside a helper does not otherwise say which of the four fields is wrong.

I pass the expected number in rather than reading it from `preferences` after the removal. Reading it back would only show that the field and the preferences agree with each other, and a wrong registered value would go unnoticed. The literals 30.0, 1000, 12 and 0.15 state what a person should see. The helper takes the number as a template parameter, so it serves `QSpinBox` with an `int` and `QDoubleSpinBox` with a `double` without any conversion.

In the number test, the four removals go at the end rather than after each field's own checks. By then all four values are stored, so each removal happens while the values of the fields after it are still there. The helper's assertion then also shows that removing one key has not taken the next one with it.

The polling delay has an awkward case of its own. A stored 5 is shown as 20.0 while the preference stays 5, so the widget and the store already differ before anything is removed. After the removal, the delay has to be 30.0, not the 20.0 that was only the nearest value the box could show. I keep the two present checks as they are and add the removal after them. For that I hold the spin box in a reference instead of looking it up inside the expectation.

A window can also be built when values are already stored, and then it reads them at construction instead of being told of a change. That is probably a different path in the window, so I add a test that stores a retry limit of 7, a pause of 0.5 and a folder before the first call to `part`. It checks that the three widgets show those values, and then that each one returns to its default once its key is removed. This case rests on the fixture building the window only when it is first asked for, which the test of the stored 5 already needs.

The folder field is a `QLineEdit`, which has `text()` and no `value()`, so the helper does not fit it. Two plain lines are clearer than a second helper or a generic way to read either kind of widget. In the folder test, the order needs care: the steps that follow clear the field and press Return, and they expect the key to be gone afterwards. If I left the key removed, that last check would hold even if Return did nothing. I therefore store `/srv/tools` again and confirm that the field shows it before the manual clearing begins.

None of this touches the window itself, and every present check keeps its meaning. The one thing I infer is that a removal takes the same refresh path as a store, which the documentation of `changes` supports. The comment at the head of the test file says that setting a preference updates the widget, so I extend it to mention removal as well.

@@ -3,8 +3,9 @@
  * registered defaults. The window is built on first use and shown until it is active. part finds a
  * named child and turns the page list to the page holding it, so key presses and visibility checks
  * meet a shown widget. Most tests go both ways: typing or clicking writes the preference, and
- * setting the preference updates the widget. Others check the tools folder check, the file panel,
- * focus order, label letters, and fit at large fonts and on a small screen.
+ * setting the preference updates the widget. Removing a stored value brings the default back to the
+ * widget. Others check the tools folder check, the file panel, focus order, label letters, and fit
+ * at large fonts and on a small screen.
  */
 #include "ui/preferenceswindow.h"
 
@@ -98,6 +99,17 @@
         QTest::keyClick(&field, Qt::Key_Return);
     }
 
+    /// Removes the stored value of a number and expects its field to show the default again.
+    template <class Field, class Number>
+    void expectDefaultOnceRemoved(const Field &field, const QString &key, Number usual)
+    {
+        // Without a stored value the field would show the default all along, and the check would
+        // prove nothing.
+        ASSERT_TRUE(preferences.stored().contains(key)) << key.toStdString();
+        preferences.remove(key);
+        EXPECT_EQ(field.value(), usual) << "the registered value counts again: " << key.toStdString();
+    }
+
     MemoryPreferences preferences;
 
 private:
@@ -156,6 +168,13 @@
     EXPECT_EQ(preferences.number(key::toolPause), 0.0);
     preferences.setValue(key::toolPause, 0.5);
     EXPECT_EQ(pause.value(), 0.5);
+
+    // The values stored by now are 22.5, 9, 18 and 0.5. Each field must let go of its own when the
+    // key is removed.
+    expectDefaultOnceRemoved(delay, key::pollingDelay, 30.0);
+    expectDefaultOnceRemoved(limit, key::prefRetryLimitFor239Failure, 1000);
+    expectDefaultOnceRemoved(size, key::logFontSize, 12);
+    expectDefaultOnceRemoved(pause, key::toolPause, 0.15);
 }
 
 TEST_F(PreferencesWindowTest, aNumberIsWrittenWhenItHasBeenTypedAndNotDigitByDigit)
@@ -178,8 +197,33 @@
     // A stored 5 is shown as 20.0, while the stored value stays 5, since only a person's edit
     // writes.
     preferences.setValue(key::pollingDelay, 5);
-    EXPECT_EQ(part<QDoubleSpinBox>(key::pollingDelay).value(), 20.0);
+    const auto &delay = part<QDoubleSpinBox>(key::pollingDelay);
+    EXPECT_EQ(delay.value(), 20.0);
     EXPECT_EQ(preferences.number(key::pollingDelay), 5.0);
+    // Once the 5 is removed, the field must show the default and not stay at the 20.0.
+    expectDefaultOnceRemoved(delay, key::pollingDelay, 30.0);
+}
+
+TEST_F(PreferencesWindowTest, aValueFromBeforeTheWindowGivesWayToTheDefaultOnceRemoved)
+{
+    // The values are stored before the first call to part, so the window is built with them rather
+    // than told of a change.
+    preferences.setValue(key::prefRetryLimitFor239Failure, 7);
+    preferences.setValue(key::toolPause, 0.5);
+    preferences.setValue(key::toolRoot, u"/srv/tools"_s);
+
+    const auto &limit = part<QSpinBox>(key::prefRetryLimitFor239Failure);
+    EXPECT_EQ(limit.value(), 7);
+    expectDefaultOnceRemoved(limit, key::prefRetryLimitFor239Failure, 1000);
+
+    const auto &pause = part<QDoubleSpinBox>(key::toolPause);
+    EXPECT_EQ(pause.value(), 0.5);
+    expectDefaultOnceRemoved(pause, key::toolPause, 0.15);
+
+    const auto &path = part<QLineEdit>(key::toolRoot);
+    EXPECT_EQ(path.text(), u"/srv/tools"_s);
+    preferences.remove(key::toolRoot);
+    EXPECT_EQ(path.text(), QString());
 }
 
 TEST_F(PreferencesWindowTest, theCheckAfterSigningIsNotMadeMoreOfThanItIs)
@@ -197,6 +241,12 @@
     EXPECT_EQ(path.text(), QString());
     type(path, u"/opt/tools"_s);
     EXPECT_EQ(preferences.string(key::toolRoot), u"/opt/tools"_s);
+    preferences.setValue(key::toolRoot, u"/srv/tools"_s);
+    EXPECT_EQ(path.text(), u"/srv/tools"_s);
+    // Removing the key must empty the field. The folder is then stored again, so that there is
+    // something to clear by hand.
+    preferences.remove(key::toolRoot);
+    EXPECT_EQ(path.text(), QString());
     preferences.setValue(key::toolRoot, u"/srv/tools"_s);
     EXPECT_EQ(path.text(), u"/srv/tools"_s);
     // Clearing the field and pressing Return removes the key rather than storing an empty string.
